With n_hyst set to 0, a chosen interface that has failed is kept until the t_hyst_s window is over, even though a working one has been picked as fastest. Such a switch should go ahead inside the window, so that games and calls do not stay on a dead link. The limit on other switches should stay as it is.

calcInterface restores `previous` whenever hystCheckAndUpdate refuses and there was an earlier choice. It does not look at why the choice changed. The only relief for a failed interface is in getFastestInterface, which sets m_switchCount to 0 when the current record is at InterfaceRtt::kFailed. The comment there admits that this helps only when n_hyst is above 0: a cleared count is still not below a limit of 0. The class description promises that the limit does not apply once the chosen interface has failed, and nothing checks the range of n_hyst, so 0 is a value that a configuration can hold.

I decide this in calcInterface, because both records are at hand there. By the time hystCheckAndUpdate runs, m_currentInterface already points at `best`, so that function would have to be told about the old record, and its signature belongs to the header. Raising n_hyst to at least 1 would also be wrong, since it would allow ordinary switches that a setting of 0 is meant to hold back.

Take n_hyst 0, t_hyst_s 30 and 12 seconds elapsed. If `previous` has level 1, which is kFailed, and `best` has level 8, the check refuses and the present code puts `previous` back. With the new condition this counts as a failover and `best` stays. If `previous` has level 6 and `best` has level 9, the check refuses and `previous` is restored, both before and after.

I require `best` to be above kFailed, because moving from one dead link to another gains nothing and should still pass the check. The check itself must keep running on every pass, since it may restart the window, so I leave its call first in the condition. The clearing of the count also stays, because it serves positive limits. A test should pin down both examples and the case of two failed interfaces with n_hyst 0, where the old choice remains inside the window.

@@ -59,10 +59,15 @@
         return 0;
     }
     m_currentInterface = best;
+    // Leaving a failed interface for one that works does not wait for the window, whatever n_hyst
+    // is. A switch between two failed ones still has to pass the check.
+    const bool failover = previous != nullptr &&
+                          previous->m_networkLevel == InterfaceRtt::kFailed &&
+                          best->m_networkLevel > InterfaceRtt::kFailed;
     // The hysteresis check runs even when best equals previous, so it may restart the window and
-    // clear the switch count without a switch. When it refuses, the previous choice is restored.
-    // With no previous choice, best is kept regardless.
-    if (!hystCheckAndUpdate(m_hystWindowStart) && previous != nullptr) {
+    // clear the switch count without a switch. When it refuses, the previous choice is restored,
+    // except on a failover. With no previous choice, best is kept regardless.
+    if (!hystCheckAndUpdate(m_hystWindowStart) && previous != nullptr && !failover) {
         m_currentInterface = previous;
         return 0;
     }
@@ -105,7 +110,9 @@
         const int32_t level = record->m_networkLevel;
         LNKD_LOGI("%s (interface %s) (networklevel %d)", kCaller, record->m_ifaceName, level);
         // Clearing the count keeps the n_hyst limit in hystCheckAndUpdate from holding back a
-        // switch away from a failed current interface, when n_hyst is above 0.
+        // switch away from a failed current interface, when n_hyst is above 0. At 0 or below the
+        // cleared count does not help, and calcInterface itself lets a switch to a working
+        // interface through.
         if (level == InterfaceRtt::kFailed && record.get() == m_currentInterface) {
             m_switchCount = 0;
         }
